The test that every enabled command can be reached accepts commands a user cannot get at. It counts a menu as reachable because it is a child object of the menu bar, even if nothing in the bar opens it. It also counts a shortcut even when its action was never added to the window. The mnemonic letter check picks its menus the same way, so it can miss a menu that does show in the bar. Both tests should judge the menus a user can actually open, and the set of those menus should itself be pinned down.

The reachability test exists to catch a command that is enabled while the user has no way to run it. To decide that, it calls `findChildren<QMenu*>()` on the menu bar and puts the actions of every menu it gets into `reachable`. That call answers a question about QObject ownership, whereas the test asks what can be opened. The two usually coincide, but nothing in Qt forces them to, so the test can pass on exactly the mistake it is meant to find.

The mismatch goes both ways. A menu constructed with the menu bar as its parent is a child of the bar even if nobody adds it there, so its entries count as reachable though no click leads to them. Conversely, `QMenuBar::addMenu` given an existing `QMenu` does not take ownership, so a menu owned by the frame can be shown in the bar and still be missing from the search. In that case the reachability test may fail for no good reason, and the mnemonic test silently skips the menu.

Take an enabled action with no shortcut that sits only in a menu named `menuTools`, parented to the menu bar but never added to it. Under the present lines `findChildren` returns `menuTools`, the action lands in `reachable`, and the expectation holds. If I start from the bar's own actions, none of them opens `menuTools`, so the action stays out of the set. It has no keys either, so the expectation fails and names the command.

The shortcut clause has a similar hole. `!action->shortcuts().isEmpty()` only says that keys are assigned. Qt delivers a shortcut through a widget the action was added to, so an enabled action with Ctrl+K that is on no widget never fires, yet today it passes. I want the keys to count only if `Frame().actions()` contains the action as well. `CommandActions` is documented as adding each action to the window so that its shortcuts work, so this condition states an existing promise of the program.

For the menus I follow the route a user takes: go through the bar's actions, ask each for its `menu()`, record it, and repeat with that menu's own actions. The recursion is needed because Export is a submenu, and its CSV and PDF entries must count as reachable. Both tests need the same list, so the walk belongs in the anonymous namespace beside `ActionNames`, not copied into each test. Putting each menu before its submenus gives a stable order that can be compared directly.

I considered keeping `findChildren` and filtering its result, for instance by checking that each menu's `menuAction()` appears somewhere. That would remove the orphans but would still miss a shown menu with a different parent, and the filter would need the same traversal anyway to handle submenus. Searching from the frame instead of the bar would find more menus, including ones that may have nothing to do with the menu bar, so it only moves the error. Walking the actions settles both directions at once.

The mnemonic test should use the walk too. Letters clash only in a menu that opens, so checking the opened menus is what its name promises. Suppose a menu is owned by the frame, shown in the bar, and has two entries both using `&S`. Today that clash goes unreported because the menu is not a child of the bar; with the walk, the second `s` fails to go into `letters` and the test names both entries. The lower bound of five menus also becomes more meaningful: if Help were still a child of the bar but no longer added to it, `findChildren` would still count five, while the walk finds four.

A shared walk that quietly returned too little would weaken both tests, so it needs its own check. The names of the opened menus should be exactly `menuFile`, `menuExport`, `menuEdit`, `menuView` and `menuHelp`. Export comes second because it opens from inside File. This also connects the order tests to reality: they look menus up by object name, which by itself does not prove that the menu can be opened.

A few details deserve care. Separators and plain commands return a null `menu()`, so the walk skips them. The size comparison needs `5u`, since a `std::vector` size is unsigned. The local `action` in the reachability loop has to stop being a pointer to const, because `actions()` returns a `QList<QAction*>` and not every Qt version's `contains` accepts a const pointer there. The set of `const QAction*` still takes it without a cast.

Disabled commands keep passing the reachability test, because the other tests judge their state. I expect the program as it stands to satisfy the stricter rules, since its enabled commands are probably all in a menu or on the toolbar already. The failure text should say that a shortcut must belong to the window, and the comment at the top of the file should mention reachability, which it leaves out today although it lists the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down the commands the main window offers: the order of each menu and of the toolbar, that
- * each entry of the command table has an action with a matching object name, and that no two
- * shortcuts and no two mnemonic letters in one menu clash. It also checks that the commands which
- * must stay disabled, and the edit dialogs which must stay enabled, keep that state through
+ * each entry of the command table has an action with a matching object name, that each enabled
+ * command can be reached by menu, toolbar or key, and that no two shortcuts and no two mnemonic
+ * letters in one menu clash. It also checks that the commands which must stay disabled, and the
+ * edit dialogs which must stay enabled, keep that state through
  * Calculate, New and the File menu being shown. Shortcuts of disabled commands are checked by
  * pressing keys and counting triggered signals, enabled ones through the journal of the recording
  * UI.
@@ -36,6 +37,26 @@
     for (const QAction* action : widget.actions())
         names.push_back(action->isSeparator() ? "|" : action->objectName().toStdString());
     return names;
+}
+
+// Appends the menus that these actions open, each one before the submenus inside it.
+void AppendOpenedMenus(const QList<QAction*>& actions, std::vector<const QMenu*>& menus) {
+    for (const QAction* action : actions) {
+        const QMenu* menu = action->menu();
+        if (menu == nullptr)
+            continue;
+        menus.push_back(menu);
+        AppendOpenedMenus(menu->actions(), menus);
+    }
+}
+
+// The menus a user can open from the menu bar, submenus included. Found through the actions and
+// not as child objects: a child of the bar need not be shown in it, and a menu shown in it may
+// have another parent.
+std::vector<const QMenu*> OpenedMenus(const QMenuBar& menuBar) {
+    std::vector<const QMenu*> menus;
+    AppendOpenedMenus(menuBar.actions(), menus);
+    return menus;
 }
 
 // Commands that must stay disabled whatever the plan; DisabledCommandsShortcutsDoNothing pairs its
@@ -108,6 +129,15 @@
               (std::vector<std::string>{"ID_HELP", "ID_HELP_EXAMPLE_PLAN", "|", "ID_APP_ABOUT"}));
 }
 
+TEST_F(CommandVocabularyTest, MenusOpenFromTheMenuBar) {
+    std::vector<std::string> names;
+    for (const QMenu* menu : OpenedMenus(*Frame().menuBar()))
+        names.push_back(menu->objectName().toStdString());
+    // Export comes right after File because it opens from inside it.
+    EXPECT_EQ(names, (std::vector<std::string>{"menuFile", "menuExport", "menuEdit", "menuView",
+                                               "menuHelp"}));
+}
+
 TEST(CommandTable, NamesEachCommandOnceInTheOrderOfItsIdentity) {
     const std::vector<Command> table = CommandTable();
     // Each command's value must equal its index, so the table can be indexed by command; the set
@@ -121,23 +151,26 @@
 }
 
 TEST_F(CommandVocabularyTest, EveryEnabledCommandCanBeReached) {
-    // Gathers every action of every menu under the menu bar, submenus included, and every toolbar
-    // action.
+    // Gathers every action of every menu that opens from the menu bar, submenus included, and
+    // every toolbar action.
     std::set<const QAction*> reachable;
-    for (const QMenu* menu : Frame().menuBar()->findChildren<QMenu*>())
+    for (const QMenu* menu : OpenedMenus(*Frame().menuBar()))
         for (const QAction* action : menu->actions())
             reachable.insert(action);
     for (const QAction* action : ToolBar().actions())
         reachable.insert(action);
     for (const Command& command : CommandTable()) {
-        const QAction* action = Frame().GetAction(command.command);
+        QAction* action = Frame().GetAction(command.command);
         ASSERT_NE(action, nullptr) << command.id;
         EXPECT_EQ(action->objectName(), QString::fromLatin1(command.id));
+        // Keys reach an action only through a widget it was added to, so shortcuts count only
+        // when the frame holds the action.
+        const bool hasWorkingKeys =
+            !action->shortcuts().isEmpty() && Frame().actions().contains(action);
         // A command passes when it is disabled, or when a user can reach it by menu, toolbar or
         // key.
-        EXPECT_TRUE(!action->isEnabled() || reachable.contains(action) ||
-                    !action->shortcuts().isEmpty())
-            << command.id << " is enabled but in no menu, toolbar or shortcut";
+        EXPECT_TRUE(!action->isEnabled() || reachable.contains(action) || hasWorkingKeys)
+            << command.id << " is enabled but in no menu, toolbar or shortcut of the window";
     }
 }
 
@@ -177,10 +210,10 @@
         }
     };
     expectUnique(Frame().menuBar()->actions(), QStringLiteral("menu bar"));
-    const QList<QMenu*> menus = Frame().menuBar()->findChildren<QMenu*>();
-    // At least five menus, File, Edit, View, Help and the Export submenu, so a lookup that found
+    const std::vector<const QMenu*> menus = OpenedMenus(*Frame().menuBar());
+    // At least five menus, File, Edit, View, Help and the Export submenu, so a walk that found
     // none cannot pass with nothing checked.
-    EXPECT_GE(menus.size(), 5);
+    EXPECT_GE(menus.size(), 5u);
     for (const QMenu* menu : menus)
         expectUnique(menu->actions(), menu->objectName());
 }
